On Linux, isStartable rejects a script whose "#!" line names an interpreter that is itself a script, although the kernel starts such chains. Accept them up to the kernel's nesting limit, so that an update is not refused over a program that would run.

hasInterpreter takes the path from the "#!" line and returns `runnable(interpreter) && nativeImage(head(interpreter, 256))`. The interpreter therefore has to be an ELF image of this machine, and the comment above the function says the system does not start an interpreter that is itself a script. That has not been true since Linux 2.6.28: execve lets an interpreter be a script, and allows up to four such recursions before it fails with ELOOP. The updater asks isStartable about a new file before it puts that file in place, so a wrong "no" there probably blocks a good update.

Suppose /opt/app/run begins with "#!/opt/app/wrap", and /opt/app/wrap is an executable script that begins with "#!/bin/sh". Today the header of wrap is not an ELF image, so the answer for run is false. With the new lines, wrap is not an image either, but its header goes through hasInterpreter again, which finds /bin/sh, a native image on an ordinary system, and the answer is true. A script that names /bin/sh directly gets true both before and after.

Recursion fits because an interpreter's header has to meet the same rules as the first one: a "#!" prefix, an absolute path and a file the user may execute. Simply dropping the nativeImage test would be shorter, but it would accept an interpreter that is a plain text file with the run bit set. The new depth parameter defaults to 0, so a call that passes just the header still compiles and starts counting from the first script.

The limit has to match the kernel's, and it also stops a script that names itself, which ends in false after a few reads. Tests should pin down one nested script, a chain with four script interpreters ending in a native image (accepted), the same chain with five (rejected), a self-naming script, and a nested script without the run bit. The comment on hasInterpreter has to change too, since it states the old rule.

@@ -80,9 +80,14 @@
     return !identity.empty() && identity == nativeIdentity();
 }
 
-// "#!" then the interpreter's path: an image of this machine the user may execute (an interpreter
-// that is itself a script, or anything else, the system does not start).
-bool hasInterpreter(const std::string &header)
+// How many interpreters in a row may themselves be scripts: the kernel follows four after the
+// script it was asked to start, then gives up (ELOOP).
+constexpr int maxScriptInterpreters = 4;
+
+// "#!" then the interpreter's path: a file the user may execute that is an image of this machine
+// or, in turn, a script with such an interpreter. `depth` counts the script interpreters already
+// followed to reach this header; the limit also ends a script that names itself.
+bool hasInterpreter(const std::string &header, int depth = 0)
 {
     if (header.compare(0, 2, "#!") != 0)
         return false;
@@ -95,7 +100,13 @@
     if (end == header.size() || start == end || header[start] != '/')
         return false;
     const std::string interpreter = header.substr(start, end - start);
-    return runnable(interpreter) && nativeImage(head(interpreter, 256));
+    if (!runnable(interpreter))
+        return false;
+    const std::string next = head(interpreter, 256);
+    if (nativeImage(next))
+        return true;
+    // Not an image: perhaps a script itself, which the system starts through its own interpreter.
+    return depth < maxScriptInterpreters && hasInterpreter(next, depth + 1);
 }
 
 } // namespace
